When the last-kill shot goes wrong because something is not set up, ArrowObject mostly says nothing. Only a missing TimeManager at the start is logged.

Please have it log an error naming the bullet and the problem when:
- it launches without a target or action rig
- it starts without a Rigidbody or MeshRenderer
- its target is gone when the camera turns to the enemy
- it strikes something tagged Enemy that has no LocationDamage, or a body part with no owning AI
- BulletBackOff or speedChang lacks what it needs

Walls and disabled enemies stay silent. The shot must play as it does today, and the TimeManager message keeps its text.

The bullet depends on many references: a target, an action rig, a Rigidbody, a MeshRenderer, a TimeManager, and the trail objects. The present code treats an empty one as something to skip. That keeps the game running, but it also hides the cause when the shot looks wrong. The only complaint in these places is in Start, which logs that there is no TimeManager in the scene. I want the other gaps to be as easy to diagnose as that one.

The most misleading case is at impact. The branch for an object tagged Enemy schedules RestTimeScale, sets actionCameStop and asks the rig to turn to the enemy. After it, a single condition returns when there is no LocationDamage, no owning AI, or an owning AI that is not enabled. Its comment speaks of a wall or a body already out of the fight, but the condition also catches an enemy that is simply set up wrongly. In that case the player gets the whole finishing sequence and the enemy takes no damage, with nothing in the log.

I therefore split that condition into its three causes. With no part, I return as before, and I report only if the struck object is tagged Enemy, because a wall normally has no LocationDamage. With a part but no owner, I always report, since a body part that belongs to nobody is a setup mistake whatever its tag. With a disabled owner I return silently, because that is the ordinary body already out of the fight. The test of owner->enabled() still comes after the null test, so the evaluation stays safe.

Take an object tagged Enemy without a LocationDamage, and suppose ObjectPath gives "Arena/Guard" for it and "Bullet" for the bullet. Under the present lines, part is null, the method returns, and the log has no line from here. Under the new lines the method returns at the same point, but first logs "ArrowObject on Bullet: struck Arena/Guard, which is tagged Enemy but has no LocationDamage; no damage dealt". If the same object has any other tag, both versions return without a word.

At launch, the header says the weapon calls InitializeProjectile once action and target are set, so this is the right moment to check that contract. By the first frame of flight it would be harder to tell who forgot what. GameHooks.cpp makes that call, and it needs no change because the signature and the work done stay as they are. I put both checks first, before the main camera's farClipPlane drops to 0.5, and I do not return early. Refusing the launch would change how the shot plays, which is a separate decision.

The Rigidbody and the MeshRenderer are different, because the header describes them as the bullet's own when unset. The component finds them itself, and the engine runs Awake before Start. If I checked them in InitializeProjectile, a copy that has not woken yet could be blamed for something it is about to find. Start is the first safe point, and it already hosts the TimeManager complaint. Start runs once per component, so these two messages cannot flood the log. Update would be the wrong place, because it runs every frame and would need a remembered flag, which means another member in the header.

A target can also disappear between launch and impact. The rig turns towards the reference that the bullet hands it, so an empty target at that moment probably leaves the camera with nothing to look at. I report that inside the Enemy branch, only when there is a rig, and then still call ChangeTargetToEnemy exactly as now. A bullet launched without a target can produce both this message and the launch one. I accept that, because they describe two different moments, and the second shows that the impact was reached anyway.

I considered putting the TimeManager error inside Clock(), so that every caller would report it for free. InitializeProjectile probably calls it early too, just to fill the reference, so a central message would appear several times for one missing object. It also could not say which step was lost. Reporting from the caller lets speedChang say that slowdownLength is not set, which is what someone checking an animation event needs to know.

BulletBackOff has the same weakness in a smaller form. It switches off trail1, switches on trail2 and detaches bulletBack, and each step is skipped silently when its reference is empty. I collect the names of the empty references and log one line for the call, so a bullet with none of the three does not produce three errors. With trail1 set and the other two empty, the present code deactivates trail1 and stops there. The new code does the same and then logs "BulletBackOff finds these references empty: trail2 bulletBack" after the bullet's path.

All of these messages should start the same way, so a small function in an unnamed namespace builds the "ArrowObject on ...: " prefix and passes the rest to Log::Error. The TimeManager message goes through it as well and comes out with exactly the same text as now, which matters if a test or the automation driver searches the log for it. The function only needs gameObject(), which is public on Component, so the class declaration does not change.

One consequence should be accepted knowingly. A bullet that goes on after a harmless strike can make a new contact later, and each such contact may log again. Collisions arrive on new contacts and not every frame, so the volume should stay small. I still have to check that the AI component of a dead enemy is disabled and not destroyed. If it were destroyed, a corpse would be reported as a part without an owner.

LogCapture is enough for the tests. They should pin one error for a launch with no target and one for a launch with no action, and the exact TimeManager line in a scene without one. For impacts, they should cover the Enemy object without a LocationDamage and the part without an owner, and check that the bullet stays active in both cases. The silent cases need tests just as much: an untagged wall and a part whose AI is disabled must add no error from this component. A properly wired shot must not log anything new either.

@@ -17,6 +17,16 @@
 #include "state/GlobalConstant.h"
 
 using namespace rifle;
+
+namespace {
+
+// The one form of everything the bullet reports: which bullet it is, then what is wrong and what
+// the shot loses by it. A report never stops the shot; the caller carries on with what it has.
+void ReportArrowProblem(const ArrowObject& arrow, const std::string& problem) {
+    Log::Error("ArrowObject on " + ObjectPath(arrow.gameObject()) + ": " + problem);
+}
+
+}  // namespace
 
 RIFLEMAN_COMPONENT(ArrowObject);
 
@@ -60,6 +70,11 @@
 }
 
 void ArrowObject::InitializeProjectile() {
+    // The weapon has to set both before this call, so a gap is reported here, at the launch that
+    // caused it, and not frames later when the shot looks wrong.
+    if (!target) ReportArrowProblem(*this, "launched without a target to steer towards");
+    if (!action)
+        ReportArrowProblem(*this, "launched without an action rig; the camera will not turn to the enemy on impact");
     // From here on the player's own view shows almost nothing: the follow
     // camera tells the shot.
     if (Camera* main = Camera::main()) main->farClipPlane = 0.5f;
@@ -92,7 +107,12 @@
     GlobalConstant::timeReset = false;
     GlobalConstant::isLastBullet = true;
     if (TimeManager* clock = Clock()) clock->DoSlowmotionStep();
-    else Log::Error("ArrowObject on " + ObjectPath(gameObject()) + ": no TimeManager in the scene");
+    else ReportArrowProblem(*this, "no TimeManager in the scene");
+    // Checked here and not at launch: Awake looks for both when they are unset, and it has
+    // certainly run by now.
+    if (!myRigidbody) ReportArrowProblem(*this, "no Rigidbody on the bullet; it cannot be driven to its target");
+    if (!myMeshRenderer)
+        ReportArrowProblem(*this, "no MeshRenderer on the bullet or below it; the shot shows no bullet");
 }
 
 void ArrowObject::Update() {
@@ -132,13 +152,31 @@
         // would stay slow.
         Invoke("RestTimeScale", 0.1f);
         GlobalConstant::actionCameStop = true;
-        if (rig) rig->ChangeTargetToEnemy();
+        if (rig) {
+            // The target may have been destroyed while the bullet was in flight.
+            if (!target)
+                ReportArrowProblem(*this, "no target left at impact; the camera has no enemy to turn to");
+            rig->ChangeTargetToEnemy();
+        }
         if (bloodFx) Instantiate(bloodFx, point, QuatIdentity());
     }
 
     auto* part = other->GetComponent<LocationDamage>();
     AI* owner = part ? part->owner() : nullptr;
-    if (!part || !owner || !owner->enabled()) return;  // a wall, or a body already out of the fight: fly on
+    if (!part) {
+        // A wall has no body part, and the bullet flies on. Something tagged Enemy has just had the
+        // whole impact sequence above, so there the missing part is a fault in its setup.
+        if (other->CompareTag("Enemy"))
+            ReportArrowProblem(*this, "struck " + ObjectPath(other) +
+                                          ", which is tagged Enemy but has no LocationDamage; no damage dealt");
+        return;
+    }
+    if (!owner) {
+        ReportArrowProblem(*this, "struck " + ObjectPath(other) +
+                                      ", whose LocationDamage has no owning AI; no damage dealt");
+        return;
+    }
+    if (!owner->enabled()) return;  // a body already out of the fight: fly on
     Vec3 from = Camera::main() ? Camera::main()->transform()->position() : transform()->position();
     // With the default fields this passes 50 + 0 = 50; damageAdd is not part of the sum.
     part->ApplyDamage(ImpactDamage(), transform()->forward(), from, gameObject(), true, false);
@@ -154,12 +192,19 @@
 }
 
 void ArrowObject::BulletBackOff() {
+    // Each step runs on its own; the empty references are gathered into one report per call.
+    std::string missing;
     if (GameObject* t = trail1.get()) t->SetActive(false);
+    else missing += " trail1";
     if (GameObject* t = trail2.get()) t->SetActive(true);
+    else missing += " trail2";
     // Detached to the scene root, so bulletBack stays behind while the bullet flies on.
     if (GameObject* b = bulletBack.get()) b->transform()->SetParent(nullptr);
+    else missing += " bulletBack";
+    if (!missing.empty()) ReportArrowProblem(*this, "BulletBackOff finds these references empty:" + missing);
 }
 
 void ArrowObject::speedChang() {
     if (TimeManager* clock = Clock()) clock->slowdownLength = 3.0f;
-}
+    else ReportArrowProblem(*this, "speedChang finds no TimeManager in the scene; slowdownLength is not set");
+}
